A PingPong motion tween forgets which way it is going when its motion type is bound to a handle. If its time is on the way back at that moment, for instance because it was loaded with `ElapsedTime` 1.25, a motion type that can report its present value makes the tween turn round and head for the far end again. Binding should still pick up from where the object stands, but a tween on its way back should carry on back. After such a binding, `ElapsedTime` may therefore lie between 1 and 2. Repeat tweens should behave as they do now.

When `SetValue` meets a handle that the motion type is not yet bound to, it calls `Init` and then asks the motion type, through `IInverseValue`, which value matches the object's present placement. It writes that one number into both `_value` and `_elapsedTime`. For Repeat this is right, because a period passes each value once, so the value is also a valid time. For PingPong it loses information: a full cycle lasts two periods and passes each value between the ends twice, once rising and once falling. A time equal to the value always names the rising pass.

Take a PingPong tween with `_elapsedTime` 1.25 and an object standing at value 0.75. `ApplyLooping` computes `r` as 1.25 and passes 0.75 to `SetValue`, which is correct so far. Binding then sets `_elapsedTime` to 0.75. If the next step adds 0.05, the time is 0.80 and the value is 0.80, so the object moves away from the start although it was coming back. With the direction kept, binding leaves the time at 1.25, the same step gives 1.30, and the value falls to 0.70.

The object need not stand where the old time says. With `_elapsedTime` 3.25 and an object at 0.5, the present code sets the time to 0.5 and the tween rises. The new code sees that 3.25 lies at place 1.25 in the cycle, which is on the falling half, and sets the time to 2 minus 0.5, which is 1.5. The value there is still 0.5, so the object does not jump, and it goes on falling. The count of completed cycles is dropped, as it is today, and that does not matter because only the place within the cycle affects the value.

The simplest alternative is to leave `_elapsedTime` alone while binding, but then the next update would jump from the object's real placement to wherever the old time points. The assignment exists to avoid that, and its comment says so. Another option is a stored direction flag, but the time already encodes the direction, so a flag would be a second copy of the same fact to keep in step. I therefore derive the direction from the old time and choose between the two times that give the reported value.

That decision needs the same cycle arithmetic that `ApplyLooping` does inline, so I move it into small functions in an unnamed namespace and use them in both spots. `PingPongPlace` and `PingPongValue` keep the existing expressions, so looping produces the same numbers as before. `TimeAtValue` holds the choice per loop type, and it returns the value itself for Repeat and for a PingPong time on the rising half. Everything stays local to this source file, so the class declaration does not change.

The turning points need care. At place 1 the value is at its peak and the next movement is downwards, so I count 1 as falling, which is why the comparison is `>=`. If a falling tween finds its object at value 0, the time becomes 2, which folds to place 0 and starts rising, as it should at the near end. If it finds the object at 1, the time becomes 1 and it falls from there. A time that is not finite gives a NaN place, the comparison is false, and the time becomes the reported value, as it does now.

A tween with its default time of 0 is on the rising half, so a fresh tween binds exactly as it does today. Motion types without `IInverseValue` only log the warning and never had their time replaced, so they already keep their direction. What a caller can notice is the later direction of travel and the `ElapsedTime` field, which may now hold a number between 1 and 2 after binding.

A test should load a PingPong tween with a `LerpMovement` and `ElapsedTime` 1.25, run two updates, and check that the second value is lower than the first. A companion case with time 0.25 should still rise, and a Repeat tween with time 1.25 should still take the reported value as its time. A case that starts at exactly 1 would pin down the choice at the peak.

@@ -2,6 +2,8 @@
  * Advances a time counted in periods and folds it into [0, 1] for a motion type to apply through a
  * handle. Automatic looping and callers setting a value by hand both go through SetValue, which
  * makes a body kinematic, binds the motion type to the handle on first use and then drives it.
+ * Binding moves the time to where the object stands, and a PingPong tween on its way back stays on
+ * its way back.
  * Problem checks the same data beforehand and changes nothing.
  */
 #include "tweening/MotionTween.h"
@@ -15,6 +17,35 @@
 #include "tweening/NumberText.h"
 
 namespace tweening {
+
+namespace {
+
+// Periods a PingPong tween takes to go there and back.
+constexpr float kPingPongCycle = 2.f;
+
+// The place of a time within the two-period cycle: time 3.25 gives 1.25.
+float PingPongPlace(float time) { return time - kPingPongCycle * std::floor(time / kPingPongCycle); }
+
+// The value at a place in the cycle: 0.75 and 1.25 both give 0.75, the first rising, the second
+// falling.
+float PingPongValue(float place) { return 1.f - std::abs(place - 1.f); }
+
+// The time to carry on from when the object turns out to stand at `value`. Repeat passes a value
+// once per period, so the value is the time. PingPong passes it twice per cycle, and the half that
+// `time` is on tells which of the two is meant.
+float TimeAtValue(MotionTween::AutoModeLoopType loopType, float time, float value) {
+  switch (loopType) {
+    case MotionTween::AutoModeLoopType::Repeat:
+      break;
+    case MotionTween::AutoModeLoopType::PingPong:
+      // The peak itself counts as falling, since down is the only way on from there.
+      if (PingPongPlace(time) >= 1.f) return kPingPongCycle - value;
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 void MotionTween::Update() {
   if (!IsRunning()) return;
@@ -43,13 +74,9 @@
     case AutoModeLoopType::Repeat:
       SetValue(_elapsedTime - std::floor(_elapsedTime));
       break;
-    case AutoModeLoopType::PingPong: {
-      // r is the place within a two-period cycle: time 3.25 gives r = 1.25 and a value of 0.75,
-      // falling.
-      const float r = _elapsedTime - 2.f * std::floor(_elapsedTime / 2.f);
-      SetValue(1.f - std::abs(r - 1.f));
+    case AutoModeLoopType::PingPong:
+      SetValue(PingPongValue(PingPongPlace(_elapsedTime)));
       break;
-    }
   }
 }
 
@@ -65,8 +92,10 @@
   if (_motionType->Handle() != handle) {
     _motionType->Init(handle, this);
     if (auto* inverse = dynamic_cast<IInverseValue*>(_motionType.get())) {
-      // Moving the time along with the value lets the next update carry on from here.
-      _elapsedTime = _value = inverse->GetValue();
+      _value = inverse->GetValue();
+      // Moving the time along with the value lets the next update carry on from here, in the
+      // direction the tween already had.
+      _elapsedTime = TimeAtValue(_autoLoopType, _elapsedTime, _value);
     } else {
       platform::Log::Warning("Этот тип передвижение не умеет начинать движение с стартовой позиции");
     }
